Some Cleaner tests prepare their case with Windows calls whose results are ignored: marking a folder or an ini file read-only, and deleting a value, key, file and folder after the scan. If such a call fails, the test can pass without covering its case, or fail later with a misleading count. A failed preparation should stop the test at that point, without leaking an opened registry key.

The weakest spot is WhatVanishedSinceTheScanIsCleaned. It finds four results, deletes them behind the engine's back and then cleans, to show that what is already gone counts as cleaned. Today only RegOpenKeyExA is checked. The results of RegDeleteValueA, RegDeleteKeyA, DeleteFileA and RemoveDirectoryA are dropped. If one of these calls fails, the trace is still there when Clean() runs, and the engine most likely removes it itself and counts it as cleaned. The counter then looks the same, although the case in the test's name never took place.

Take DeleteFileA on a.txt as an example. If it returns FALSE because another process briefly holds the file, the present lines go straight on to Clean(). Once that process lets go, the engine can delete a.txt normally, and the test is green for the wrong reason. With the result asserted, the same FALSE ends the test at that line with the name a.txt in the message. When the call returns TRUE, the test proceeds to the clean exactly as it does now.

The two SetFileAttributesA calls have the same weakness. In TellsEachNodeInOrderWithItsPercentage, the call makes sub\deep read-only, presumably so that the clean has to cope with a read-only folder. An ordinary folder would probably be removed just as well, so a failed call would go unnoticed. In EmptiesAnIniValue, the read-only b.ini is what should produce the one failure in ExpectCounters(1, 1). If the attribute is not set, both values can be emptied, and the test reports 2 and 0, which points at the engine instead of at the preparation.

I use ASSERT rather than EXPECT, because after a failed preparation the rest of the test proves nothing about its case and only adds confusing failures. That creates one new problem: an ASSERT between RegOpenKeyExA and RegCloseKey returns from the test and would leave the key open. I therefore hand the opened key to UniqueKey from system/handles.h, which closes it on every way out. A block around the registry part closes it before the files are deleted and before Clean() runs, so the engine does not work while the test still holds a handle to the key. Checking afterwards with KeyExists or Exists that things are gone would also work, but the return values say the same with fewer calls and name the step that failed.

For the read-only folder I assert only that the call succeeds and do not read the attribute back. The test headers mention Wine, and Wine may accept the attribute on a folder without reporting it later, so a stricter check could fail there without any fault in the engine. No expectation about the engine changes. What these tests now pin down in addition is that their starting conditions really hold: the four deletions succeeded and both read-only requests were accepted.

@@ -94,7 +94,9 @@
 TEST_F(Cleaner, TellsEachNodeInOrderWithItsPercentage) {
     key.SetText("value", "text");
     folder.MakeFile("sub\\deep\\d.txt");
-    ::SetFileAttributesA(folder.At("sub\\deep").c_str(), FILE_ATTRIBUTE_READONLY);
+    // A folder that is not read-only would be cleaned as well, so a failure here has to be told.
+    ASSERT_TRUE(::SetFileAttributesA(folder.At("sub\\deep").c_str(), FILE_ATTRIBUTE_READONLY))
+        << "sub\\deep is not read-only";
     const std::string one = Named("Category", "One",
                                   Named("Application", "App",
                                         Named("Entity", "Values", ValueItem("value") + ValueItem("missing")) +
@@ -179,13 +181,18 @@
     const std::string keys = ItemXml("RegKey", "HKCU\\" + key.At("keys"));
     // All four results are then deleted behind the engine's back before it cleans.
     Find(OneEntityXml(ValueItem("value") + FileItem("a.txt") + FolderItem("root") + keys), 4);
-    HKEY opened = nullptr;
-    ASSERT_EQ(::RegOpenKeyExA(key.Root(), key.c_str(), 0, KEY_WRITE, &opened), ERROR_SUCCESS);
-    ::RegDeleteValueA(opened, "value");
-    ::RegDeleteKeyA(opened, "keys\\gone");
-    ::RegCloseKey(opened);
-    ::DeleteFileA(folder.At("a.txt").c_str());
-    ::RemoveDirectoryA(gone.c_str());
+    // Each deletion has to succeed. The clean could remove what was left over and count it as
+    // cleaned, and the test would pass without anything having vanished.
+    {
+        HKEY raw = nullptr;
+        ASSERT_EQ(::RegOpenKeyExA(key.Root(), key.c_str(), 0, KEY_WRITE, &raw), ERROR_SUCCESS);
+        // Closes the key before the clean, and also when a deletion fails and ends the test.
+        const UniqueKey opened(raw);
+        ASSERT_EQ(::RegDeleteValueA(opened.get(), "value"), ERROR_SUCCESS);
+        ASSERT_EQ(::RegDeleteKeyA(opened.get(), "keys\\gone"), ERROR_SUCCESS);
+    }
+    ASSERT_TRUE(::DeleteFileA(folder.At("a.txt").c_str())) << "a.txt is still there";
+    ASSERT_TRUE(::RemoveDirectoryA(gone.c_str())) << gone << " is still there";
     auto writes = API_HOOK(RegSetValueExA);
     Clean();
     // What was already gone counts as cleaned, not as failed.
@@ -301,7 +308,9 @@
         return ItemXml("IniValue", path, "Delete", "[part]key");
     };
     Find(OneEntityXml(item(file) + item(locked)), 2);
-    ::SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_READONLY);
+    // The one failure that is expected below comes from this attribute.
+    ASSERT_TRUE(::SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_READONLY))
+        << locked << " is not read-only";
     Clean();
     ExpectCounters(1, 1);
     const std::string content = FileContent(file).value_or("");
